The helpers that work on one record do more reading than their answer needs. SeekFieldValue asks for the record count of the table before every seek, although the seek itself says whether the key exists. LongBinaryValue fetches the complete value just to test it for Null and then fetches it again. SeekFieldValue also clears its result before it uses the key, so a caller passing one variant for both loses the key. Seek without counting, read a non-empty binary value once, and let key and result share a variable. Opening, positioning and closing should be handled in one place for the seek, lookup and delete helpers. Other results and raised errors stay as they are.

DeleteRecordBySeek, LookupFieldValue and SeekFieldValue all do the same job in slightly different words. Each opens a record set on the table, puts a RecordsetCloser around it, positions it, checks NoMatch and then deletes the record or reads a field. Because the sequence is written out three times, the copies have drifted apart. DeleteRecordBySeek sets the index and seeks directly, while SeekFieldValue first asks for RecordCount and returns false when it is not positive.

That RecordCount call is the main waste. For a table-type record set the count covers all rows and is exact, so the engine probably has to count the table to answer it, and this happens on every lookup of a single key. The call contributes nothing to the result. Seek leaves no match when the key is absent, and an empty table is only one case of an absent key. If Seek did raise on an empty table, the catch-all in SeekFieldValue would still turn that into false and Null, which is what the count check returns today.

The second waste is in LongBinaryValue. It calls field.Value() to test for Null, which produces the whole value as a variant, and then calls GetChunk for the same bytes. For a stored value of 4096 bytes, the present lines fetch 4096 bytes into a variant that is thrown away and then fetch 4096 bytes again. With the new lines FieldSize returns 4096, the Null test is skipped because the size is not 0, and GetChunk(0, 4096) is the only fetch of the content.

FieldSize alone cannot replace the Null test, because it is 0 both for Null and for a value that is present but empty. The two must stay distinct: Null gives std::nullopt, an empty value gives an empty QByteArray. So when the size is 0 I still ask Value().isNull(), which is cheap because there is no content to copy. A Null field then returns std::nullopt, and an empty value goes on to GetChunk(0, 0), which is the same call the present code ends up making for it.

The third problem is the order of work in SeekFieldValue. It assigns rt::Null to value as its first statement, while key is a const reference that is used only later. If a caller passes one variable holding 7 as both key and value, the present code overwrites the 7 with Null and then seeks Null, so it most likely reports that record 7 does not exist. With the new order the seek runs with 7 first, and value receives the field's content only once the record is found. The command code that reads category names and paths passes separate variables, so this is a trap in the signature and not something those callers run into.

For the structure, I want one small class local to this file that owns the record set and its RecordsetCloser and offers Seek, Find, Value and Delete. A free function that returns a positioned record set would leave every caller to remember the closer, which is the part that must not be forgotten. A class that holds both keeps them together. The closer has to be constructed right after the record set, in the member initializer list, so that a raise from SetIndex, Seek or FindFirst still closes the set when the object goes out of scope.

RecordsetCloser is not copyable, and its deleted copy operations also mean that it has no move. Factory functions that build a named object, position it and return it would therefore not compile. That is why the constructor only opens the set and the positioning is done by Seek and Find, which return whether a record was reached. The record set type stays a constructor argument, because LookupFieldValue uses a snapshot while the two seeking helpers need the table type for their index.

I leave the search in LookupFieldValue as it is: the criterion is still formatted by BuildCriteria and EscapePipeForSql and handed to FindFirst. Turning it into a SELECT with a WHERE clause is tempting, but BuildSelectSql adds a table prefix to a simple criterion, which could change how some criteria are read. It still returns Null without a match, true for an empty field name, and the field's value otherwise. Errors from the engine still pass through, as they do in DeleteRecordBySeek.

SeekFieldValue keeps its promise never to raise. Opening the set, seeking and reading the field all stay inside the try block. A missing key and a caught failure now run into the same two closing statements, which set value to Null and return false. An unknown field name on an existing record therefore still gives false and Null, and an empty field name still gives true with Null. The file's opening comment also needs new wording, since these helpers no longer each open and wrap a set of their own.

Tests should pin the outcomes, since the saved reads do not show in a return value. SeekFieldValue on an empty table should give false and Null, and a call with the same variant as key and value should find the record and return its field. LongBinaryValue should be checked for a Null field, for an empty value and for one with content. The existing expectations for deleting by key and for lookups by criterion cover the other two helpers, because their results do not change.

@@ -1,7 +1,8 @@
 /*
- * Implements the single-table record helpers. Each one opens its own record set on the database
- * and wraps it in a RecordsetCloser, so the set is closed on every exit. It then counts, deletes,
- * finds or seeks. Field names are accepted bracketed or bare and reduced to the bare name the
+ * Implements the single-table record helpers. A record set opened here is held by a
+ * RecordsetCloser, so it is closed on every exit. The helpers that want one record reach it
+ * through SingleRecord, which opens the set, finds or seeks the record, and reads or deletes it.
+ * Field names are accepted bracketed or bare and reduced to the bare name the
  * record set looks fields up by.
  */
 #include "foundation/mdlQZLib51_records.h"
@@ -23,6 +24,31 @@
   return b.mid(1, b.size() - 2);
 }
 
+// The one record a helper works on, in a record set opened here and closed with this object.
+class SingleRecord {
+ public:
+  SingleRecord(jet::Database& db, const QString& table, jet::RecordsetType type)
+      : rs_(db.OpenRecordset(table, type)), closer_(rs_) {}
+
+  // Seek and Find tell whether the record exists. The rows are not counted first: an empty set
+  // has no match either.
+  bool Seek(const QString& indexName, const rt::Variant& key) {
+    rs_->SetIndex(indexName);
+    rs_->Seek(kSeekEqual, {key});
+    return !rs_->NoMatch();
+  }
+  bool Find(const QString& criteria) {
+    rs_->FindFirst(criteria);
+    return !rs_->NoMatch();
+  }
+  rt::Variant Value(const QString& fieldName) { return rs_->Fields(fieldKey(fieldName)).Value(); }
+  void Delete() { rs_->Delete(); }
+
+ private:
+  std::shared_ptr<jet::Recordset> rs_;
+  RecordsetCloser closer_;
+};
+
 }  // namespace
 
 int32_t GetRecordCount(const std::shared_ptr<jet::Recordset>& recordset, jet::Database& db, const QString& table,
@@ -43,8 +69,11 @@
 }
 
 std::optional<QByteArray> LongBinaryValue(const jet::Field& field) {
-  if (field.Value().isNull()) return std::nullopt;
-  return field.GetChunk(0, field.FieldSize());
+  // The size is 0 for Null and for an empty value alike; only then is the value itself asked for,
+  // so that a long one is not read twice.
+  const int64_t size = field.FieldSize();
+  if (size == 0 && field.Value().isNull()) return std::nullopt;
+  return field.GetChunk(0, size);
 }
 
 void SetLongBinaryValue(jet::Field field, const QByteArray& bytes) {
@@ -55,12 +84,9 @@
 }
 
 bool DeleteRecordBySeek(jet::Database& db, const QString& table, int32_t key, const QString& indexName) {
-  const std::shared_ptr<jet::Recordset> rs = db.OpenRecordset(table, jet::RecordsetType::Table);
-  const RecordsetCloser closer(rs);
-  rs->SetIndex(indexName);
-  rs->Seek(kSeekEqual, {rt::Variant(key)});
-  if (rs->NoMatch()) return false;
-  rs->Delete();
+  SingleRecord record(db, table, jet::RecordsetType::Table);
+  if (!record.Seek(indexName, rt::Variant(key))) return false;
+  record.Delete();
   return true;
 }
 
@@ -69,29 +95,24 @@
   // The criterion is formatted first; then each pipe is taken out of its literal and appended as
   // Chr(124).
   const QString criteria = EscapePipeForSql(BuildCriteria(userCriterion));
-  const std::shared_ptr<jet::Recordset> rs = db.OpenRecordset(table, jet::RecordsetType::Snapshot);
-  const RecordsetCloser closer(rs);
-  rs->FindFirst(criteria);
-  if (rs->NoMatch()) return rt::Null;
+  SingleRecord record(db, table, jet::RecordsetType::Snapshot);
+  if (!record.Find(criteria)) return rt::Null;
   if (fieldName.isEmpty()) return rt::Variant(true);
-  return rs->Fields(fieldKey(fieldName)).Value();
+  return record.Value(fieldName);
 }
 
 bool SeekFieldValue(jet::Database& db, const QString& table, const QString& indexName, const rt::Variant& key,
                     rt::Variant& value, const QString& fieldName) {
-  value = rt::Null;
   try {
-    const std::shared_ptr<jet::Recordset> rs = db.OpenRecordset(table, jet::RecordsetType::Table);
-    const RecordsetCloser closer(rs);
-    rs->SetIndex(indexName);
-    if (rs->RecordCount() <= 0) return false;
-    rs->Seek(kSeekEqual, {key});
-    if (rs->NoMatch()) return false;
-    if (!fieldName.isEmpty()) value = rs->Fields(fieldKey(fieldName)).Value();
-    return true;
+    SingleRecord record(db, table, jet::RecordsetType::Table);
+    if (record.Seek(indexName, key)) {
+      // key and value may be the same variable, so value is written only after the seek.
+      value = fieldName.isEmpty() ? rt::Null : record.Value(fieldName);
+      return true;
+    }
   } catch (...) {
     // The readers built on this take "not found" for any failure.
-    value = rt::Null;
-    return false;
   }
+  value = rt::Null;
+  return false;
 }
